The SQLite cases that write to the database barely check what they leave behind. Bulk add, single adds, import and restructure look at little more than row counts, the index rebuild accepts any run without an SQL error, and the update trusts the number of changed rows. A case could store wrong values or lack an index and still be timed as a success. After the timed part, each of these six cases should confirm that both tables hold the rows the generator prescribes and that the indexes exist and agree with the tables. Otherwise it should report a wrong result. Timings and existing notes must stay as they are.

The comparison is only worth reading if both sides did the same work, and a case shows that by checking its result once the meter has stopped. On our side, the restructure and update cases go through the data file row by row. The SQLite cases that write are much more lenient, so a mistake in their SQL or in their binding could produce a good-looking time for the wrong work.

The present checks are thin in different ways. BulkAdd counts the rows of drink and serve and then returns Ok. SingleAdds and Restructure count the rows of drink. Import counts them too, and also asks whether any price is stored as something other than a real. UpdateRows compares sqlite3_changes with campariRows. Rebuild checks nothing after db.Exec succeeds. None of these conditions looks at a name, an ingredient text, a date or the value of a price.

The update shows the gap well. Suppose its statement added 2 to the price instead of 1. The same rows would be changed, so changed would equal campariRows and the case would report success. With the new check, a matching drink that the generator prices at 1250 cents is expected at 1350 cents but is read back as 1450 cents. The first such row makes the outcome Wrong, with a note such as "drink row 8 differs" if that row is the eighth.

Rebuild is the other clear example. If the CREATE INDEX for drink_price were lost from its SQL, db.Exec would still succeed and the case would return Ok after building one index instead of two. Under the new check, the count of the three expected index names gives 2 rather than 3, and the outcome is Wrong with the note "an index is missing".

The right source of truth is the generator. DrinkAt and ServeAt give any row on demand, and DrinkRowBytes and ServeRowBytes turn a row into the fixed-width form that our data files hold. So I read each SQLite row into a Drink or a Serve and compare the two byte strings. This puts SQLite's rows to the same standard as ours, and a single comparison covers all the columns, including the serial of a drink.

Comparing the fixed-width form also avoids a false alarm in Import. That case binds fields without their trailing blanks, so a generated text that happened to end in a blank would be stored shorter than the generator returns it. Padding should make the two equal again, which is also how our engine sees them. A direct comparison of the strings would be stricter, but it would flag a difference that means nothing for this benchmark.

Prices need similar care, because SQLite keeps them as doubles while the generator keeps whole cents. I multiply by 100 and round with std::lround, so 12.34 becomes 1234 even if the product is slightly off in binary. The update case adds 1 to such a double, and 99.99 then becomes 100.99, which rounds to 10099 as expected. A deviation smaller than half a cent goes unnoticed, but our column holds only two decimals anyway.

I considered comparing against a stored copy of a correct database, or hashing the tables. A stored copy would itself have been written by SQLite through the same kind of statements, so it could share the mistake that I want to catch. A hash would say that something differs but not where. Walking the rows in order and stopping at the first difference gives a note that points at one row.

The order of the walk matters. Drinks are read ORDER BY serial, and the generator says that the serial of a row is its 1-based position, so the i-th row read must equal the drink for i. Serves have no such number, so I read them ORDER BY rowid, which follows insertion order here. A surplus row is caught because the index has reached the expected count, and a missing one because the walk ends early. A step that ends in an error goes through db.Failed and is reported as not available, as other SQL errors in these cases are.

The indexes need two separate questions. PRAGMA integrity_check verifies that every index entry matches its table, but it cannot complain about an index that was never created. So I first count drink_name, drink_price and serve_drink in sqlite_master, and then require the first row of the pragma to be "ok". This matters for the update too, since changing a price must also move its entry in drink_price.

One function, CheckDatabase, runs the three checks in sequence and returns the first outcome that is not Ok. Its parameters are the expected numbers of drinks and serves, plus a function that yields the expected drink, which is DrinkAt by default. Import passes 0 serves because it loads drinks only, and SingleAdds passes kDrinkRows + kSingleAdds. Rebuild and Restructure pass the full sizes of both tables, so serve is verified there as well, although those cases do not mean to touch it.

For the update, the expected drink comes from UpdatedDrink, which adds 100 cents when the ingredients contain the searched word. LIKE ignores ASCII case by default, so I lower the text before searching it. The header also has kCampariEvery and kCampariPhase, which probably identify the same rows by position. Looking at the text follows the condition of the statement directly and does not depend on how the phase is counted.

The existing checks stay in front of the new one, so a wrong count still produces the notes "row counts", "row count" or "prices not converted", and the update keeps its note about the number of changed rows on success. Everything new happens after the meter has stopped, so it adds nothing to the measured seconds or the measured peak. Each of these runs does take somewhat longer overall, since it reads both tables once more and checks the indexes. I accept that for a benchmark program.

A test should pin down that all six writing cases still return Ok on correct fixtures, with empty notes except for the update. It is also worth breaking the SQL temporarily in a few ways: a wrong price increment, two swapped text columns in the restructure, and a missing CREATE INDEX. Each of these must give Wrong, and the first two should name the first drink that differs. The import deserves particular attention, because its prices arrive as text and become reals only through the affinity of the column.

@@ -18,8 +18,13 @@
 // synchronous = OFF; it still keeps its rollback journal, which ours has no
 // counterpart of there. Everything else is SQLite's default (page cache
 // 2 MB).
+//
+// A case that writes is checked after its meter has stopped: every row of
+// both tables against the generator, and the indexes against the tables.
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,6 +184,92 @@
     return Ok(std::to_string(rows) + " rows" + plan);
 }
 
+std::string ColumnText(sqlite3_stmt* s, int c) {
+    const unsigned char* text = sqlite3_column_text(s, c);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+
+int ColumnCents(sqlite3_stmt* s, int c) {
+    return static_cast<int>(std::lround(sqlite3_column_double(s, c) * 100));
+}
+
+// The drink table must hold the expected rows in serial order and no others.
+// Rows are compared in the form our data file gives them, so trailing blanks
+// do not count.
+Outcome CheckDrinks(Database& db, int rows, Drink (*expected)(int)) {
+    Statement select(db.get(), "SELECT name, ingred, price, made, serial FROM drink ORDER BY serial");
+    if (!select.Ok()) return db.Failed("reading drink");
+    int i = 0;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        Drink d;
+        d.name = ColumnText(select.get(), 0);
+        d.ingred = ColumnText(select.get(), 1);
+        d.priceCents = ColumnCents(select.get(), 2);
+        d.made = ColumnText(select.get(), 3);
+        d.serial = sqlite3_column_int(select.get(), 4);
+        if (i >= rows || DrinkRowBytes(d) != DrinkRowBytes(expected(i)))
+            return Wrong("drink row " + std::to_string(i + 1) + " differs");
+        ++i;
+    }
+    if (rc != SQLITE_DONE) return db.Failed("reading drink");
+    if (i != rows) return Wrong(std::to_string(i) + " drink rows, not " + std::to_string(rows));
+    return Ok();
+}
+
+// The same for the serve table, in the order its rows were added.
+Outcome CheckServes(Database& db, int rows) {
+    Statement select(db.get(), "SELECT id, drink, glass, amount FROM serve ORDER BY rowid");
+    if (!select.Ok()) return db.Failed("reading serve");
+    int j = 0;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        Serve s;
+        s.id = ColumnText(select.get(), 0);
+        s.drink = ColumnText(select.get(), 1);
+        s.glass = ColumnText(select.get(), 2);
+        s.amountCents = ColumnCents(select.get(), 3);
+        if (j >= rows || ServeRowBytes(s) != ServeRowBytes(ServeAt(j)))
+            return Wrong("serve row " + std::to_string(j + 1) + " differs");
+        ++j;
+    }
+    if (rc != SQLITE_DONE) return db.Failed("reading serve");
+    if (j != rows) return Wrong(std::to_string(j) + " serve rows, not " + std::to_string(rows));
+    return Ok();
+}
+
+// The indexes of the schema must exist (integrity_check does not miss an
+// absent one) and their entries must match the tables.
+Outcome CheckIndexes(Database& db) {
+    if (db.Count("SELECT count(*) FROM sqlite_master WHERE type = 'index'"
+                 " AND name IN ('drink_name', 'drink_price', 'serve_drink')") != 3)
+        return Wrong("an index is missing");
+    Statement check(db.get(), "PRAGMA integrity_check");
+    if (!check.Ok() || sqlite3_step(check.get()) != SQLITE_ROW) return db.Failed("integrity_check");
+    const std::string first = ColumnText(check.get(), 0);
+    if (first != "ok") return Wrong("integrity_check: " + first);
+    return Ok();
+}
+
+// What a case that writes must leave behind; called after the meter stops.
+Outcome CheckDatabase(Database& db, int drinks, int serves, Drink (*drinkAt)(int) = DrinkAt) {
+    Outcome checked = CheckDrinks(db, drinks, drinkAt);
+    if (checked.status == Status::Ok) checked = CheckServes(db, serves);
+    if (checked.status == Status::Ok) checked = CheckIndexes(db);
+    return checked;
+}
+
+// Row i as UpdateRows must leave it: the price one higher where the
+// ingredients hold the word, in any case as LIKE finds it.
+Drink UpdatedDrink(int i) {
+    Drink d = DrinkAt(i);
+    std::string lower = d.ingred;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("campari") != std::string::npos) d.priceCents += 100;
+    return d;
+}
+
 // Binds a field of a fixed-width line without its trailing blanks; the line
 // must outlive the step.
 void BindField(Statement& insert, int i, const char* line, std::size_t from, std::size_t width) {
@@ -269,7 +360,7 @@
     if (!ok) return db.Failed("insert");
     if (db.Count("SELECT count(*) FROM drink") != kDrinkRows || db.Count("SELECT count(*) FROM serve") != kServeRows)
         return Wrong("row counts");
-    return Ok();
+    return CheckDatabase(db, kDrinkRows, kServeRows);
 }
 
 Outcome SingleAdds(RunContext& run) {
@@ -290,7 +381,7 @@
     run.meter.Stop();
     if (!ok) return db.Failed("insert");
     if (db.Count("SELECT count(*) FROM drink") != kDrinkRows + kSingleAdds) return Wrong("row count");
-    return Ok();
+    return CheckDatabase(db, kDrinkRows + kSingleAdds, kServeRows);
 }
 
 Outcome LookupPrepareEach(RunContext& run) {
@@ -416,7 +507,7 @@
     if (db.Count("SELECT count(*) FROM drink") != kDrinkRows) return Wrong("row count");
     if (db.Count("SELECT count(*) FROM drink WHERE typeof(price) <> 'real'") != 0)
         return Wrong("prices not converted");
-    return Ok();
+    return CheckDatabase(db, kDrinkRows, 0);
 }
 
 // What .output with a fixed-width SELECT writes: every row in rowid order,
@@ -460,7 +551,7 @@
         " CREATE INDEX drink_price ON drink(price); COMMIT;");
     run.meter.Stop();
     if (!ok) return db.Failed("CREATE INDEX");
-    return Ok();
+    return CheckDatabase(db, kDrinkRows, kServeRows);
 }
 
 // The general way to change a column in SQLite: a new table, the rows
@@ -485,7 +576,7 @@
     run.meter.Stop();
     if (!ok) return db.Failed("table rebuild");
     if (db.Count("SELECT count(*) FROM drink") != kDrinkRows) return Wrong("row count");
-    return Ok();
+    return CheckDatabase(db, kDrinkRows, kServeRows);
 }
 
 Outcome UpdateRows(RunContext& run) {
@@ -498,6 +589,8 @@
     if (!ok) return db.Failed("UPDATE");
     const long long changed = sqlite3_changes(db.get());
     if (changed != ExpectedCounts().campariRows) return Wrong(std::to_string(changed) + " rows changed");
+    Outcome checked = CheckDatabase(db, kDrinkRows, kServeRows, UpdatedDrink);
+    if (checked.status != Status::Ok) return checked;
     return Ok(std::to_string(changed) + " rows changed");
 }
 
